When a TetGen run prints a lot, the diagnostics we return are the least useful ones. The output holds the first 200 lines, so a long verbose trace or a flood of early warnings pushes out the error that ended the run. When the worker exits with a bad status, the reason can quote one of its internal progress lines. A crash does not say how far TetGen got.

Within the same 200-line limit, warnings and errors should outlast trace lines, and the end of the run should survive. The exit-status reason should quote the last real line printed, and a crash should name the last stage reached, if any.

The diagnostics of a run come from `line_reader`, which sees every line the worker prints. For each line that is not a refinement count it calls `keep` to decide whether the job's verbosity wants it, then appends it to `lines_` as long as there are fewer than `kept_lines` entries, which is 200. After that point every line is dropped, whatever it says. The limit is sensible, since these lines end up in messages, but the choice of lines is purely first come, first served.

That choice goes wrong when the output matters most. A job with verbosity 2 adds TetGen's trace, which can easily exceed 200 lines. If TetGen then warns or reports an error near the end, that line never reaches `outcome.output`. A quiet job can suffer too: `keep` filters out stages, timings and trace, but if TetGen prints more than 200 warnings before the error that stops it, the error is lost.

The reason for a non-zero exit status has a related problem. It quotes `ran.lines.back()`, and `worker_process.h` documents `lines` as the first 200 lines the worker printed. On a long run that is line 200, not the last line. The list also holds the worker's own refinement counts, the lines that start with `refinement_progress_prefix`. `tetgen_exchange.h` says the wall passes those on to no one, yet one of them can end up in the user's message.

When the worker dies of a signal, the message only gives the signal and says "on this input". The reader has already matched the stage announcements against `stage_marks` to report progress, so it knows how far the run got, and it throws that away. A crash during boundary recovery and one during optimisation point the user towards different remedies, so the stage is worth telling.

The simplest fix would be to keep the last 200 lines instead of the first. That rescues the final error but loses the opening of the run, and a long trace could still push out a warning printed in the middle. Fixed quotas for the beginning, the warnings and the end would avoid that, but they could drop lines from a run of fewer than 200 lines whenever one quota overflowed. I want a run that fits within the limit to give exactly what it gives today.

So I let the list fill to 200 and choose a victim only when one more line arrives. The first 50 lines are never victims. Among the rest, the oldest line of the lowest rank goes. I use three ranks: trace and empty lines lowest, then stage, step, timing and statistics lines, and everything else highest, because that remainder is where warnings and errors are. `std::min_element` returns the first of equal smallest elements, which is precisely the oldest line of the lowest rank.

The ranks come from the same tests `keep` applies now, so a single function can replace it. A quiet job keeps a line exactly when its rank is the highest one. This gives the present answer: an empty line, a line after "Statistics:", a line indented by two spaces, a stage, a timing, a step and a routine line all rank lower, and anything else ranks highest. A job with verbosity 1 or more still keeps every line but the refinement counts until the limit is reached.

Take a verbosity 2 run that prints "Delaunizing vertices..." as line 1, 999 indented trace lines as lines 2 to 1000, and a warning as line 1001. Today the output is lines 1 to 200, and the warning is gone. With ranks, the output is lines 1 to 50, then trace lines 852 to 1000, then the warning, which is 200 lines in their original order. For a quiet job with 300 warnings, today's output is warnings 1 to 200, and the new one is warnings 1 to 50 followed by 151 to 300.

There are limiting cases to settle. If the 150 places after the first 50 all hold higher-ranked lines, a new trace line is itself the lowest and is dropped at once, which is right. If they all hold warnings and another arrives, the oldest of those goes, so the end of the run still wins. The cost for each line over the limit is a scan of about 150 entries and one erase from a vector of 200, which is small beside the work TetGen does between lines.

I considered putting a marker line where lines were left out. `tetgen_wall.h` describes the output as lines TetGen printed, at most 200, and a marker would be neither TetGen's nor free of that count. I leave it out, so the output stays made of printed lines only, in order.

For the exit-status reason, the reader remembers the last non-empty line that is not a refinement count. Suppose the worker prints "Refining mesh...", then "#tetgen-worker refined 120000", and exits with status 3. Today the reason ends with "(#tetgen-worker refined 120000)"; afterwards it ends with "(Refining mesh...)". I prefer the last line to the last warning, because a warning may be much older than the failure and would mislead. If nothing but counts or empty lines was printed, the parenthesis disappears.

For a crash, the reader keeps the last `stage_mark` it matched, and the sentence gains a second part only when there is one. With signal 11 after "Recovering boundaries...", the message still starts with its present text up to "on this input" and continues with `; the last stage it reached was "Recovering boundaries"`. A worker that dies before any stage gives the present text unchanged. According to `wire_format.h`, the injected test fault kills the worker right after it reads its job, so that case should keep its wording. The stage is the last one whose line reached the host; whether the worker flushes each line before a crash still has to be checked.

The progress reports do not change. A stage line still reports its percentage through `report`, and a refinement count still returns early, before it can be remembered or kept. `run_tetgen` keeps its signature and its failure codes, so `hybrid_mesher.cpp` and `tetra_mesher.cpp` call it as before and only receive better text. The marks' `line` strings now appear in a user message as well, so their comment should say so.

A test should pin the output first: a run of 200 lines or fewer comes back whole, a warning after a long trace is present, the first 50 lines remain, and the total never exceeds 200. It should also check that a non-zero exit after a refinement count does not quote that count, and that a crash after a stage line names that stage while a crash before any stage does not. A small stand-in worker that prints chosen lines would probably be the easiest way to drive these cases.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mgs {
@@ -54,13 +56,59 @@
 }
 
 constexpr std::size_t kept_lines = 200;
+// Of those, how many from the start of the run are never given up.
+constexpr std::ptrdiff_t kept_first_lines = 50;
+
+// What a printed line is worth once there are more than can be kept, the
+// least first.
+enum class line_rank {
+  trace,    // a line of TetGen's verbose trace, or an empty line
+  report,   // a stage, step, timing or statistics line
+  finding,  // anything else: TetGen's warnings and errors
+};
+
+// The printed lines a run leaves for messages: at most kept_lines, in the
+// order they came. A run that prints no more than that keeps them all. Past
+// it, each new line costs one: the oldest of the lowest rank, the first
+// kept_first_lines set aside. So the start of the run stays, warnings and
+// errors outlast the trace, and what remains of the trace is its end.
+class kept_output {
+ public:
+  void add(const std::string& line, line_rank rank) {
+    entries_.push_back({line, rank});
+    if (entries_.size() > kept_lines) drop_one();
+  }
+
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (entry& e : entries_) lines.push_back(std::move(e.text));
+    entries_.clear();
+    return lines;
+  }
+
+ private:
+  struct entry {
+    std::string text;
+    line_rank rank;
+  };
+
+  void drop_one() {
+    // min_element gives the first of equals: the oldest line of that rank.
+    entries_.erase(
+        std::min_element(entries_.begin() + kept_first_lines, entries_.end(),
+                         [](const entry& a, const entry& b) { return a.rank < b.rank; }));
+  }
+
+  std::vector<entry> entries_;
+};
 
 // Where each stage TetGen announces starts, in percent of the whole run (the
 // mesher reports 10 before TetGen starts and 90 once it is done). The
 // refinement, usually the longest stage, fills its span from the worker's
 // own reports of the tetrahedra checked.
 struct stage_mark {
-  const char* line;  // as TetGen prints it, at the start of a line
+  const char* line;  // as TetGen prints it, at the start of a line; messages quote it
   double percent;
 };
 constexpr stage_mark stage_marks[] = {
@@ -123,15 +171,24 @@
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The stage a line announces, or null when it announces none.
+const stage_mark* stage_of(const std::string& line) {
+  for (const stage_mark& mark : stage_marks)
+    if (starts_with(line, mark.line)) return &mark;
+  return nullptr;
+}
+
 // Reads the worker's lines: turns TetGen's stage announcements and the
-// worker's refinement counts into monotone progress reports, and keeps the
-// lines the job's verbosity asks for.
+// worker's refinement counts into monotone progress reports, keeps the
+// lines the job's verbosity asks for (as many as kept_output holds), and
+// remembers the last stage and the last line for the message of a run that
+// ends badly.
 //
 // The worker never runs TetGen quiet (switch Q), the only way to hear of
 // every stage; it adds TetGen's trace (switch V) only where the job asks
 // for it, as the trace ends with quality tables that cost a sixth of a run.
 // Quiet, TetGen prints only its warnings and errors: a quiet job keeps only
-// the lines that are not stages, steps, timings or statistics.
+// the lines ranked as findings.
 class line_reader {
  public:
   line_reader(int verbosity, double expected_checks, run_monitor& monitor)
@@ -145,31 +202,37 @@
              refinement_span * (1 - std::exp(-1.5 * checked / expected_checks_)));
       return;
     }
-    bool stage_line = false;
-    for (const stage_mark& mark : stage_marks) {
-      if (starts_with(line, mark.line)) {
-        report(mark.percent);
-        stage_line = true;
-        break;
-      }
+    const stage_mark* const stage = stage_of(line);
+    if (stage != nullptr) {
+      last_stage_ = stage->line;
+      report(stage->percent);
     }
     if (starts_with(line, "Statistics:")) in_statistics_ = true;
-    if (keep(line, stage_line) && lines_.size() < kept_lines) lines_.push_back(line);
-  }
-
-  std::vector<std::string> take_lines() { return std::move(lines_); }
+    if (!line.empty()) last_line_ = line;
+    const line_rank rank = rank_of(line, stage != nullptr);
+    if (verbosity_ >= 1 || rank == line_rank::finding) output_.add(line, rank);
+  }
+
+  std::vector<std::string> take_lines() { return output_.take(); }
+
+  // The last stage TetGen announced, or null when it announced none.
+  const char* last_stage() const { return last_stage_; }
+  // The last line printed that is neither empty nor a refinement count;
+  // empty when there was none.
+  const std::string& last_line() const { return last_line_; }
 
  private:
-  bool keep(const std::string& line, bool stage_line) const {
-    if (verbosity_ >= 1) return true;
-    const bool trace = !in_statistics_ && starts_with(line, "  ");
-    // Quiet: no stage, step or timing line of a run that goes as planned.
+  line_rank rank_of(const std::string& line, bool stage_line) const {
+    if (line.empty()) return line_rank::trace;
+    if (in_statistics_ || stage_line) return line_rank::report;
+    // Outside the statistics, what TetGen indents is its trace.
+    if (starts_with(line, "  ")) return line_rank::trace;
+    // The step and timing lines of a run that goes as planned.
     const bool timing = line.find(" seconds:") != std::string::npos;
     const bool step = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
     const bool routine = starts_with(line, "Writing ") || starts_with(line, "Spreading ") ||
                          starts_with(line, "Suppressing ");
-    return !trace && !in_statistics_ && !stage_line && !timing && !step && !routine &&
-           !line.empty();
+    return timing || step || routine ? line_rank::report : line_rank::finding;
   }
   void report(double percent) {
     if (percent <= reported_ + 0.05) return;
@@ -182,8 +245,31 @@
   run_monitor& monitor_;
   double reported_ = 10;
   bool in_statistics_ = false;
-  std::vector<std::string> lines_;
-};
+  const char* last_stage_ = nullptr;
+  std::string last_line_;
+  kept_output output_;
+};
+
+// Why a run whose worker died of a signal failed: the signal and, when
+// TetGen announced any, the last stage it reached.
+std::string crash_reason(const worker_outcome& ran, const line_reader& lines) {
+  std::string reason = "the tetrahedral mesher stopped unexpectedly (" +
+                       describe_signal(ran.signal) + ") on this input";
+  if (lines.last_stage() != nullptr)
+    reason += "; the last stage it reached was \"" + std::string(lines.last_stage()) + "\"";
+  return reason;
+}
+
+// Why a run whose worker ended with a status other than 0 failed. The last
+// line comes from the reader: worker_outcome::lines holds only the first
+// lines printed, refinement counts included.
+std::string exit_reason(const worker_outcome& ran, const line_reader& lines) {
+  std::string reason =
+      "the tetrahedral mesher ended with status " + std::to_string(ran.exit_status);
+  if (!ran.reason.empty()) reason += ": " + ran.reason;
+  if (!lines.last_line().empty()) reason += " (" + lines.last_line() + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -245,8 +331,7 @@
       throw run_interrupted{};
     case worker_outcome::end::died:
       outcome.failure = tetgen_failed_crashed;
-      outcome.reason = "the tetrahedral mesher stopped unexpectedly (" +
-                       describe_signal(ran.signal) + ") on this input";
+      outcome.reason = crash_reason(ran, lines);
       return outcome;
     case worker_outcome::end::not_started:
       outcome.failure = tetgen_failed_worker;
@@ -254,10 +339,7 @@
       return outcome;
     case worker_outcome::end::failed:
       outcome.failure = tetgen_failed_worker;
-      outcome.reason = "the tetrahedral mesher ended with status " +
-                       std::to_string(ran.exit_status) +
-                       (ran.reason.empty() ? std::string() : ": " + ran.reason) +
-                       (ran.lines.empty() ? std::string() : " (" + ran.lines.back() + ")");
+      outcome.reason = exit_reason(ran, lines);
       return outcome;
     case worker_outcome::end::finished:
       break;
